The typed-call test of the three New Zealand grids compares a cell only by its record number and call sign. A cell that shows the wrong time, serial number or, in the Memorial grid, the wrong name letter would still pass, although the operator reads those texts too. Please make the test hold every typed-call cell list it compares with the plain reading to the stored contact's time and its sent and received numbers, plus the Memorial name letter. Cells shown with no call typed, after contacts are appended, should get the same check in both kept orders.

The test rests on a plain reading: `Expected` takes every live record, keeps those whose station key begins with the typed base and that the window accepts, and sorts them with `IndexBefore`. The grid's own cells go through `Shown`, and the two lists must be equal. That is a good design for selection and order, because the reading knows nothing of how a grid keeps its rows.

The weakness is what each list element holds. `Expected` pushes the record number, a blank and the trimmed `callSign`, and `Shown` pushes `recNo`, a blank and `call`. Everything else in a cell is dropped before the comparison. `MECell`, `JWCell` and `WACell` also carry `when`, `sent` and `rcvd`, and `MECell` has `name1`; the three comparisons look at none of them.

This matters because the cells come from rows kept between refreshes, with saves appended in between. A mistake in that bookkeeping could pair the right record number with a text taken from a neighbouring row, or leave a text empty. The operator reads the time and the serials from the cell, so such a mistake is as bad as a missing contact, and today the test says nothing about it.

Record 11, `ZL/W1AW`, shows the gap. It is stored at 09:36 with sent serial 011 and received number 012. Suppose a grid returned it with `when` reading 09:29. Today both sides give `11 ZL/W1AW`, and the comparison passes. With the texts included, the grid side gives `11|ZL/W1AW|  09:29|011|012` and the record side gives `11|ZL/W1AW|  09:36|011|012`, so the comparison fails and prints both lines.

I therefore want one line per cell that joins the record number and the shown texts with a bar, built by `CellLine`. Three `ShownLine` overloads turn the cells into such lines. `StoredMELine`, `StoredJWLine` and `StoredWALine` build the same line from a record. Vectors of strings keep the failure output readable, which separate comparisons field by field inside a loop would not do as well.

`Expected` then takes the line builder as a further argument, beside the window. I prefer this to a second pass that looks up texts after the existing comparison, because one comparison then covers selection, order and texts together. Nothing is loosened: the record number and the call still stand at the start of each line, so whatever fails today fails afterwards as well.

The rules for the texts come from the grid headers and not from the grid code, which keeps the reading independent. A time is two blanks and the hours and minutes, with a plus sign instead on a Sunday. The clock's date is a Saturday and the one other date in the log is the day before, so `WhenText` needs only the two blanks, and its comment says why.

The serials are shown as three digits of the stored number. `SerialText` converts the stored text to a number and formats it again, so it gives the same result whether the field comes back as 011 or as 11. The Memorial and WARO cells use it for both numbers, and the Memorial's name letter is simply the first character of `Name`.

The Jock White cell differs: its received number is shown as stored and is six characters wide. I compare it with trailing blanks removed on both sides, so the test pins the number and not the padding. That is a little weaker than it could be, but padding is a matter of column width, and I do not want this test to depend on how the decoder hands back a short field.

I leave two things out on purpose. The WARO cell has a `letter`, described only as the category letter, and I have no stated rule for deriving it from a record, so an expectation would be a guess. The `mult` and `shade` members are judgements about a contact and not texts copied from it, and they belong in a test that sets up multipliers and repeats deliberately.

The cells shown with no call typed deserve the same check, since they come from the kept rows directly. At present those refreshes are asked only for a non-empty result, before the second batch of contacts is written. I add a refresh of each grid at the end, after the append, using the order parameter of the test. Both the time order and the call order are therefore covered.

For those cells I do not want to restate a window or an order, because the two orders differ and ties between equal times would need a rule of their own. `ExpectOwnTexts` instead finds the record with the cell's number in the plain reading and compares the two lines. A cell whose number matches no live record fails there too, and an empty grid fails at once, so the loop cannot pass by having nothing to look at.

Both sides of a comparison could still share a mistake, for example if a helper returned an empty text for every record. A few literal lines guard against that. With `W` typed, each of the three grids must show record 11 with 09:36, 011 and 012, and the Memorial line ends in the letter O. For the Jock White grid the clock has to be 09:33, because at 10:02 a contact of 09:36 is neither in the hour nor within the last five minutes.

The existing Jock White expectation at 10:02 becomes literal lines as well. Record 18 is the most useful of them: it belongs to the appended batch, where the sent serials start again, so its line must read `18|ZL1AB|  09:58|004|012`. A text taken from the wrong row would show up there. The `letter` search keeps using `Shown`, since it is about which contacts appear and needs only the number and the call.

@@ -2,11 +2,12 @@
 // awkward contacts (a portable call and its base, a call that begins
 // another, a call whose base sorts elsewhere, other bands and dates, the
 // hour or half-hour before, contacts after the clock, an invalid, a repeat
-// and a deleted one, contacts appended after the last refresh): the cells,
-// the other contacts and the name fill against a plain reading of every
-// record of the log, kept in the base-call index's order (base call, date
-// and time, record number), whichever order the refresh before kept its
-// rows in.
+// and a deleted one, contacts appended after the last refresh): the cells
+// with their times and numbers, the other contacts and the name fill
+// against a plain reading of every record of the log, kept in the base-call
+// index's order (base call, date and time, record number), whichever order
+// the refresh before kept its rows in. The cells shown with no call typed
+// are held to the texts of their records too.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -74,6 +75,60 @@
         return std::make_tuple(PaddedText(StationKey(r.c.baseSign), 12), r.c.zDate, r.c.zTime, r.recNo);
     };
     return key(a) < key(b);
+}
+
+// A contact's time as a cell shows it: two blanks (a "+" on a Sunday, but no
+// contact of this log is on one), then the hours and minutes.
+wxString WhenText(const ContactRecord& c)
+{
+    return wxString("  ") + c.zTime.Left(5);
+}
+
+// A stored serial as a cell shows it: at least three digits.
+wxString SerialText(const wxString& stored)
+{
+    return wxString::Format("%03d", wxAtoi(stored));
+}
+
+// A record number and the texts shown for it, as one line.
+std::string CellLine(long recNo, const std::vector<wxString>& texts)
+{
+    std::string line = std::to_string(recNo);
+    for (const wxString& text : texts)
+        line += "|" + std::string(text.utf8_str());
+    return line;
+}
+
+// The line of a grid's cell.
+std::string ShownLine(const MECell& c)
+{
+    return CellLine(c.recNo, {c.call, c.when, c.sent, c.rcvd, c.name1});
+}
+std::string ShownLine(const JWCell& c)
+{
+    return CellLine(c.recNo, {c.call, c.when, c.sent, TrimRight(c.rcvd)});
+}
+std::string ShownLine(const WACell& c)
+{
+    return CellLine(c.recNo, {c.call, c.when, c.sent, c.rcvd});
+}
+
+// The line each grid's cell should have, from the record itself. The Jock
+// White shows the received number as stored, the other two as a serial.
+std::string StoredMELine(const Read& r)
+{
+    return CellLine(r.recNo, {TrimRight(r.c.callSign), WhenText(r.c), SerialText(r.c.nmbSent),
+                              SerialText(r.c.nmbRcvd), r.c.Name.Left(1)});
+}
+std::string StoredJWLine(const Read& r)
+{
+    return CellLine(r.recNo, {TrimRight(r.c.callSign), WhenText(r.c), SerialText(r.c.nmbSent),
+                              TrimRight(r.c.nmbRcvd)});
+}
+std::string StoredWALine(const Read& r)
+{
+    return CellLine(r.recNo, {TrimRight(r.c.callSign), WhenText(r.c), SerialText(r.c.nmbSent),
+                              SerialText(r.c.nmbRcvd)});
 }
 
 struct TypedCase {
@@ -128,9 +183,11 @@
     }
 
     // The records of the stations beginning with the typed call that
-    // `window` picks, in the base-call index's order, as "recNo call".
-    template <class Window>
-    static std::vector<std::string> Expected(const std::vector<Read>& all, const wxString& typedBase, Window window)
+    // `window` picks, in the base-call index's order, each as the text
+    // `line` makes of it.
+    template <class Window, class Line>
+    static std::vector<std::string> Expected(const std::vector<Read>& all, const wxString& typedBase, Window window,
+                                             Line line)
     {
         std::vector<Read> picked;
         for (const Read& r : all)
@@ -139,9 +196,30 @@
         std::stable_sort(picked.begin(), picked.end(), IndexBefore);
         std::vector<std::string> out;
         for (const Read& r : picked)
-            out.push_back(std::to_string(r.recNo) + " " + std::string(TrimRight(r.c.callSign).utf8_str()));
+            out.push_back(line(r));
         return out;
     }
+    // The cells with the texts they show, in the grid's order.
+    template <class Cell>
+    static std::vector<std::string> Lines(const std::vector<Cell>& cells)
+    {
+        std::vector<std::string> out;
+        for (const Cell& c : cells)
+            out.push_back(ShownLine(c));
+        return out;
+    }
+    // Cells in whatever order: each shows the texts of its own record.
+    template <class Cell, class Line>
+    static void ExpectOwnTexts(const std::vector<Cell>& cells, const std::vector<Read>& all, Line line)
+    {
+        EXPECT_FALSE(cells.empty());
+        for (const Cell& c : cells) {
+            const auto r = std::find_if(all.begin(), all.end(), [&c](const Read& at) { return at.recNo == c.recNo; });
+            ASSERT_TRUE(r != all.end()) << "no live record " << c.recNo;
+            EXPECT_EQ(ShownLine(c), line(*r));
+        }
+    }
+    // The cells as "recNo call".
     template <class Cell>
     static std::vector<std::string> Shown(const std::vector<Cell>& cells)
     {
@@ -284,9 +362,10 @@
         std::vector<std::string> told;
         const MEGridResult me = ME(t.call, false, Collect(told));
         EXPECT_TRUE(me.callTyped);
-        EXPECT_EQ(Shown(me.cells), Expected(all, typedBase, [&](const Read& r) {
-                      return MEHourOf(r.c.zDate, r.c.zTime) == hour || &r == lastValid;
-                  }));
+        const auto inHour = [&](const Read& r) {
+            return MEHourOf(r.c.zDate, r.c.zTime) == hour || &r == lastValid;
+        };
+        EXPECT_EQ(Lines(me.cells), Expected(all, typedBase, inHour, StoredMELine));
         EXPECT_EQ(told, others);
         EXPECT_EQ(me.verdict, t.meVerdict);
 
@@ -300,7 +379,7 @@
             told.clear();
             const JWGridResult jw = JW(t.call, clock, false, Collect(told, true));
             EXPECT_TRUE(jw.callTyped);
-            EXPECT_EQ(Shown(jw.cells), Expected(all, typedBase, recent));
+            EXPECT_EQ(Lines(jw.cells), Expected(all, typedBase, recent, StoredJWLine));
             std::vector<std::string> jwOthers = others;
             for (size_t i = 0; i < own.size(); ++i)
                 if (recent(own[i]))
@@ -310,9 +389,10 @@
 
         told.clear();
         const WAGridResult wa = WA(t.call, false, Collect(told));
-        EXPECT_EQ(Shown(wa.cells), Expected(all, typedBase, [&](const Read& r) {
-                      return r.c.zDate == kToday && WAHalfHour(r.c.zTime) == half;
-                  }));
+        const auto inHalfHour = [&](const Read& r) {
+            return r.c.zDate == kToday && WAHalfHour(r.c.zTime) == half;
+        };
+        EXPECT_EQ(Lines(wa.cells), Expected(all, typedBase, inHalfHour, StoredWALine));
         EXPECT_EQ(told, others);
         EXPECT_EQ(wa.verdict, t.waVerdict);
         // The name fill: the station's last contact in the index.
@@ -325,8 +405,22 @@
     const std::vector<std::string> letter = Shown(ME("Z", false).cells);
     for (const char* call : {"1 ZL1ABC", "2 ZL1AB/P", "15 ZL1AB/P", "17 ZL1AB", "9 ZL1A", "14 ZL1ABD"})
         EXPECT_NE(std::find(letter.begin(), letter.end(), call), letter.end()) << call;
-    EXPECT_EQ(Shown(WA("W", false).cells), std::vector<std::string>{"11 ZL/W1AW"});
-    EXPECT_EQ(Shown(JW("Z", "10:02:00", false).cells), (std::vector<std::string>{"18 ZL1AB", "13 ZL1ABC", "14 ZL1ABD"}));
+    // The texts by value: one contact in each grid, then the Jock White's
+    // past the hour, the first of them appended after the refresh.
+    EXPECT_EQ(Lines(ME("W", false).cells), std::vector<std::string>{"11|ZL/W1AW|  09:36|011|012|O"});
+    EXPECT_EQ(Lines(JW("W", "09:33:00", false).cells), std::vector<std::string>{"11|ZL/W1AW|  09:36|011|012"});
+    EXPECT_EQ(Lines(WA("W", false).cells), std::vector<std::string>{"11|ZL/W1AW|  09:36|011|012"});
+    EXPECT_EQ(Lines(JW("Z", "10:02:00", false).cells),
+              (std::vector<std::string>{"18|ZL1AB|  09:58|004|012", "13|ZL1ABC|  11:02|013|012",
+                                        "14|ZL1ABD|  10:05|014|012"}));
+    // With no call typed again, the kept rows and the appended ones show
+    // the texts of their records in either order.
+    {
+        SCOPED_TRACE("no call typed");
+        ExpectOwnTexts(ME("", orderByCall).cells, all, StoredMELine);
+        ExpectOwnTexts(JW("", "09:33:00", orderByCall).cells, all, StoredJWLine);
+        ExpectOwnTexts(WA("", orderByCall).cells, all, StoredWALine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZL, TypedCells, ::testing::Values(false, true),
